The test of the real editor program only ends it with SIGTERM, in an empty folder, and then only checks that a preferences file exists. The platform promises that SIGINT asks for the same close, yet this file never sends it to the program. A broken Ctrl-C, or an ended program that loses the user's stored settings or character, would go unnoticed. Please cover both signals: exit code 0, preferences written, stored window settings kept, and the character back at the next start. A child process that cannot be created should fail the test at once.

The only process test here copies the built Velmor.EX.exe into a temporary program folder, forks, waits until the child catches SIGTERM, sends SIGTERM and waits for the end. It then asserts a normal exit with code 0 and that Velmor.EX.ini exists. That is a sound skeleton, but it proves one signal in one situation.

The platform's CloseOnTermination is documented to turn both SIGTERM and SIGINT into a close request of the window. Ctrl-C in a terminal is the ordinary way to meet the second one. The process test cannot detect a SIGINT that is left at its default action, because SIGTERM is the only signal it waits for and the only one it sends before checking the exit.

The preferences check is also thin. The folder starts without Velmor.EX.ini, so the file's existence shows that something wrote it, but nothing about its content. A user who ends the editor by a signal normally has stored settings already, and what matters to that user is that these settings survive and that the character on screen returns. Neither is checked after a signal.

The simplest extension would be to copy the whole test and replace SIGTERM with SIGINT. That would duplicate the fork, two polling loops and the kill on failure, and every further scenario would duplicate them again. I prefer to turn the present body into a helper, RunProgramUntilSignal, which takes the folder, the signal and an optional command-line argument. The scenarios then contain only their own set-up and checks.

Another option is to raise the signals inside the test process while the editor runs in-process. That is cheaper, but it leaves out the program's own main function and its real exit code, which are the reason for this test. So I keep the separate process for the signal part. An in-process run serves only afterwards, to look at what the next start shows.

The helper uses ASSERT_ macros and FAIL, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child that never caught the signal does not lead to misleading follow-up failures about preferences. The helper returns void, as those macros require.

The readiness check has to depend on the signal. Today CatchesSigterm evaluates (mask >> (SIGTERM - 1)) & 1, and SIGTERM is 15. If the two handlers are installed one after the other, there can be a moment when SigCgt is 0x4000: SIGTERM is caught, SIGINT is not. The present expression gives 1 for that mask, and a SIGINT sent then would kill the child by its default action.

With CatchesSignal and signum 2, the same mask gives (0x4000 >> 1) & 1, which is 0, so the helper goes on waiting. Once the mask is 0x4002 the expression gives 1 for SIGINT and for SIGTERM alike. The check that the child already runs the copied executable stays, because handlers inherited from the test process would otherwise count as the editor's.

SIGINT has one peculiarity that SIGTERM rarely shows. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A test run started that way would hand the ignored state to the editor, and the result might then depend on how the tests were launched. The child therefore sets the signal to SIG_DFL before execl.

The fork result also needs attention. At present a return value of -1 is not tested: the parent would poll for a process that does not exist for 600 rounds of 50 milliseconds, and would then call kill with -1, which addresses every process the user may signal. An ASSERT_GE directly after fork ends the test there instead. Now that the helper forks several times per run, this is worth having.

The optional argument goes straight into execl. When it is null it ends the argument list itself, and the nullptr after it is not read, so the plain start gets the same arguments as before. When it is "hero.char", the program gets the character file as its first argument. The child inherits the test's current folder, which TempProgramFolder makes the program folder, so the relative name should resolve there.

The SIGTERM test keeps its name and its check on a fresh folder, and SIGINT gets the same test beside it. For stored settings I write a file with Charset-X = 123, Charset-Y = 77 and Charset-Hide = 1 and no Breite. Afterwards these three lines must be there. That alone would also hold if the file had not been touched, so the test requires a Breite line too, which only a write at shutdown can have added.

For the character, a sample layer named braid.kfr is put into layer 2, saved as hero.char and passed to the real program. The model is then reset, the program is ended by the signal, and a second run without any argument records its layers at the first idle moment. The folder has no session file beforehand, so layer 2 can only match if the signalled program stored it. CloseOnTermination documents that an early signal waits for the event loop, so the character should be loaded before the close is handled.

Both content tests run over a two-row table, SIGTERM and SIGINT, with a fresh folder for each row so that nothing carries over. They store opendidyouknow = 0, because a start without preferences probably opens extra windows that have no part in the question. The cost is six starts of the real program instead of one, which I accept because each start ends as soon as the signal is handled. The helper's failure messages name the signal number, so a timeout tells which of the two was not served.

@@ -1,5 +1,5 @@
 // The editor's start-up, loop and shutdown driven in-process on the offscreen platform, and the
-// real program ended by SIGTERM.
+// real program ended by SIGTERM and SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,8 +70,8 @@
 }
 
 // True once the child runs the editor (not the forked test, whose handlers it inherits until
-// exec) and catches SIGTERM.
-bool CatchesSigterm(pid_t pid, const std::string& exe) {
+// exec) and catches the signal.
+bool CatchesSignal(pid_t pid, const std::string& exe, int signum) {
   char target[4096];
   ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
   if (n <= 0 || std::string(target, static_cast<size_t>(n)) != exe) return false;
@@ -79,7 +79,7 @@
   size_t at = status.find("SigCgt:");
   if (at == std::string::npos) return false;
   unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-  return (mask >> (SIGTERM - 1)) & 1;
+  return (mask >> (signum - 1)) & 1;
 }
 
 }  // namespace
@@ -436,40 +436,104 @@
   PlatformStop();
 }
 
-TEST(EditorProcess, SigtermClosesLikeTheCloseBox) {
-  TempProgramFolder dir;
+namespace {
+
+// Runs the built program in the folder, with the argument unless it is null, sends it the signal
+// once it catches it, and expects it to end with exit code 0. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunProgramUntilSignal(const TempProgramFolder& dir, int signum, const char* argument) {
   std::filesystem::copy_file(std::string(VELMOR_PROGRAM_DIR) + "/Velmor.EX.exe",
                              dir.path + "Velmor.EX.exe");
   // A missing empty resource would stop the start-up at its message.
   ASSERT_EQ(WriteSampleResourceFile("leer.kfr", 1), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A test run in a shell's background may ignore SIGINT, which exec would pass on.
+    signal(signum, SIG_DFL);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the font library's caches at exit
-    execl((dir.path + "Velmor.EX.exe").c_str(), "Velmor.EX.exe", nullptr);
+    execl((dir.path + "Velmor.EX.exe").c_str(), "Velmor.EX.exe", argument, nullptr);
     _exit(127);
   }
-  // Wait until the editor catches SIGTERM (bit 15 of SigCgt in its status).
+  // Wait until the editor catches the signal (its bit of SigCgt in the status, counted from 1).
+  const std::string exe = dir.path + "Velmor.EX.exe";
   bool catches = false;
-  for (int i = 0; i < 600 && !(catches = CatchesSigterm(pid, dir.path + "Velmor.EX.exe")); ++i)
+  for (int i = 0; i < 600 && !(catches = CatchesSignal(pid, exe, signum)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!catches) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    FAIL() << "the editor did not catch SIGTERM within 30 s of its start";
-  }
-  kill(pid, SIGTERM);
+    FAIL() << "the editor did not catch signal " << signum << " within 30 s of its start";
+  }
+  kill(pid, signum);
   int status = 0;
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the editor did not end on SIGTERM";
+    FAIL() << "the editor did not end on signal " << signum;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+const struct {
+  const char* name;
+  int signum;
+} kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+}  // namespace
+
+TEST(EditorProcess, SigtermClosesLikeTheCloseBox) {
+  TempProgramFolder dir;
+  ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(dir, SIGTERM, nullptr));
   EXPECT_TRUE(FileExists("Velmor.EX.ini"));
+}
+
+// Ctrl-C in the terminal the editor was started from.
+TEST(EditorProcess, SigintClosesLikeTheCloseBox) {
+  TempProgramFolder dir;
+  ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(dir, SIGINT, nullptr));
+  EXPECT_TRUE(FileExists("Velmor.EX.ini"));
+}
+
+// Stored preferences are written again with what they held; the composer's width, which the
+// stored file lacks, shows that the file is a new one.
+TEST(EditorProcess, StoredPreferencesOutliveAnEndingSignal) {
+  const std::string place = "Charset-X = 123\r\nCharset-Y = 77\r\nCharset-Hide = 1\r\n";
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    TempProgramFolder dir;
+    dir.Write("Velmor.EX.ini", "[global]\r\nopendidyouknow = 0\r\n[fenster]\r\n" + place);
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(dir, c.signum, nullptr));
+    const std::string ini = ReadFileText(dir.path + "Velmor.EX.ini");
+    EXPECT_NE(ini.find(place), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nBreite = "), std::string::npos) << ini;
+  }
+}
+
+// The character on screen when the signal comes is there again at the next start, which is given
+// no character file.
+TEST(EditorProcess, TheCharacterOutlivesAnEndingSignal) {
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    TempProgramFolder dir;
+    dir.Write("Velmor.EX.ini", "[global]\r\nopendidyouknow = 0\r\n");
+    InitImageModel();
+    MakeSampleLayer(7, "braid.kfr", &g_composer->layers[2]);
+    const LayerRecord hair = g_composer->layers[2];
+    ASSERT_EQ(WriteCharacterFile("hero.char"), 0);
+    InitImageModel();
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(dir, c.signum, "hero.char"));
+    CallWhenIdle(SeeLayersAndClose);
+    ASSERT_EQ(RunWith(dir, nullptr), 0);
+    EXPECT_TRUE(SameLayer(g_seen_layers[2], hair));
+  }
 }
 
 // Under a file-size limit with the signal at its default (as a user's "ulimit -f" leaves it) a
